The text and button drawing helpers for the message skins carry options that no image uses. Text can be drawn at any scale, but it always comes out at scale 1. Buttons can take any face colour, but they always get the same blue, and their edge colours are still computed and capped for each button. The extra arithmetic hides simple drawing code and suggests variants that do not exist. Please reduce these helpers to what the skins really need. Every generated image must stay identical, pixel for pixel.

The text helpers are written for a size that can vary. TextWidth takes a scale, DrawText takes one with a default of 1, and DrawCentred declares a local constant scale = 1 only so that it can pass it to both and multiply the glyph height by it. Every coordinate is therefore multiplied by a number that changes nothing. The comments have the same problem, because the one above DrawText explains the layout at scale 2, a size that this code does not ask for.

Button has the same kind of unused freedom. Its face parameter defaults to {84, 110, 156}, and the function derives a light edge by adding 60 to each channel, with a cap at 255, and a dark edge by halving each channel. The cap only matters for a face brighter than the default one: its largest channel is 156, which becomes 216. So the conversions, the std::min calls and the comment about wrapping round all protect against an input that the default never produces.

I want to remove both options, not just tidy the expressions around them. If I kept scale and only dropped the constant in DrawCentred, the multiplications would stay in DrawText and TextWidth. If I moved the edge arithmetic into small lighten and darken helpers, Button would get shorter, but the code would still compute two fixed colours each time. With one text size and one button colour, the direct form is the honest one.

For the text, TextWidth becomes six pixels per character minus the one-pixel gap, and DrawText advances x by 6. A lit font pixel is now exactly one canvas pixel, so Canvas::Set replaces the one-by-one Fill. Fill itself goes through Set for each pixel, so the bounds check against the canvas edges is the same as before. Missing glyphs still advance x, because the advance sits in the loop header.

For the buttons, I put the face and its two edge colours next to kTitle, kPanel and kWhite, where fixed colours already live. The light edge is {144, 170, 216} and the dark edge is {42, 55, 78}, which are exactly the results of the present arithmetic. The drawback is that someone who changes the face must also change the edges by hand, so the comment above the constants states how the edges relate to the face.

The swap in Button deserves a small clean-up as well. After std::swap, a variable called light holds the dark colour and dark holds the light one, which makes the drawing lines below misleading for a pressed button. Naming the two colours after the edges they paint, top left and bottom right, avoids that and lets both be const. The order of the fills has to stay, because the bottom and right edges overwrite the bottom left and top right corners. The comment about that order needs new wording, since it speaks of the light edges.

Two examples confirm the text side. For "REPLY", the present TextWidth gives 5 * 6 * 1 - 1 = 29, and the new one gives 5 * 6 - 1 = 29. "MOVE>UIM" is 47 wide, so on a 70x20 button it starts at x = 11 and y = 6 both before and after. A lit pixel in column 4 of its first glyph's top row is now painted by Fill(15, 6, 16, 7), which covers only the point (15, 6), and the new Set(15, 6) paints the same point.

For a raised 50x20 button, the top and left edges are {144, 170, 216} and the bottom and right edges are {42, 55, 78}, as today. The pressed version exchanges the two, and its label still moves down by one pixel through the dy argument of DrawCentred. That argument stays because both of its values are used. I also leave ink alone, since naming the colour at the call is harmless and involves no extra arithmetic.

The empty string remains a special case for TextWidth: it gives -1 now and will give -1 afterwards, so its comment keeps the warning with the concrete value. As for the callers of these helpers, the remaining calls to DrawText and Button probably all rely on the defaults. The compiler settles that question, because a leftover scale or face argument would no longer match either signature. The header skin_parts.h exposes only DrawMessageSkin for this part, so skingen.cpp calls it exactly as before. The includes can stay as they are.

A test should compare the written BMP files before and after, byte for byte, since identical output is the whole requirement. If only a few are checked, I would pick a window with a title, which covers DrawText, and both states of one button, which cover the centring, the edge colours, the shifted label and the two corners where the edges overlap.

@@ -46,16 +46,16 @@
     return g;
 }
 
-// Width in pixels without the gap after the last glyph: "REPLY" at scale 1 is 5 * 6 - 1 = 29.
-// Meant for text with at least one character, as the empty string gives -scale.
-int TextWidth(const char* text, int scale) {
-    return static_cast<int>(std::strlen(text)) * 6 * scale - scale;
-}
-
-// Paints each lit font pixel as a square of scale by scale canvas pixels. At scale 2, column 3
-// covers x + 6 and x + 7, and the next glyph starts 12 pixels further on.
-void DrawText(Canvas& c, int x, int y, const char* text, Rgb ink, int scale = 1) {
-    for (const char* p = text; *p; ++p, x += 6 * scale) {
+// Width in pixels without the gap after the last glyph: "REPLY" is 5 * 6 - 1 = 29.
+// Meant for text with at least one character, as the empty string gives -1.
+int TextWidth(const char* text) {
+    return static_cast<int>(std::strlen(text)) * 6 - 1;
+}
+
+// Paints each lit font pixel as one canvas pixel. Column 3 falls on x + 3, and the next glyph
+// starts 6 pixels further on.
+void DrawText(Canvas& c, int x, int y, const char* text, Rgb ink) {
+    for (const char* p = text; *p; ++p, x += 6) {
         auto it = Glyphs().find(*p);
         // A character without a glyph is skipped, yet the loop still advances x, so it leaves a
         // gap and the width from TextWidth still holds.
@@ -63,22 +63,23 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (it->second[static_cast<std::size_t>(row)] & (0x10 >> col))
-                    c.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale,
-                           y + (row + 1) * scale, ink);
-    }
-}
-
-// Centres the label at scale 1. "MOVE>UIM" is 47 wide, so on a 70x20 button it starts at x = 11
-// and y = 6.
+                    c.Set(x + col, y + row, ink);
+    }
+}
+
+// Centres the label. "MOVE>UIM" is 47 wide, so on a 70x20 button it starts at x = 11 and y = 6.
 void DrawCentred(Canvas& c, const char* text, Rgb ink, int dy = 0) {
-    const int scale = 1;
-    DrawText(c, (c.W() - TextWidth(text, scale)) / 2, (c.H() - 7 * scale) / 2 + dy, text, ink,
-             scale);
+    DrawText(c, (c.W() - TextWidth(text)) / 2, (c.H() - 7) / 2 + dy, text, ink);
 }
 
 const Rgb kTitle{62, 84, 122};
 const Rgb kPanel{216, 216, 216};
 const Rgb kWhite{255, 255, 255};
+// The button face and its edges: the light one is 60 brighter in each channel, the dark one has
+// half of each channel.
+const Rgb kButton{84, 110, 156};
+const Rgb kButtonLight{144, 170, 216};
+const Rgb kButtonDark{42, 55, 78};
 
 // A window skin: gradient body, a title band with its name, a frame.
 Canvas WindowSkin(int w, int h, const char* title) {
@@ -91,24 +92,17 @@
 }
 
 // A push button face: raised (normal) or sunk (pressed), with its label.
-Canvas Button(int w, int h, const char* label, bool pressed, Rgb face = {84, 110, 156}) {
-    Canvas c(w, h, face);
-    // The sum is made as an int and capped at 255 before it is narrowed, since a bright face would
-    // otherwise wrap round to a dark edge. The default face gives {144, 170, 216}.
-    Rgb light{static_cast<std::uint8_t>(std::min(255, face.r + 60)),
-              static_cast<std::uint8_t>(std::min(255, face.g + 60)),
-              static_cast<std::uint8_t>(std::min(255, face.b + 60))};
-    // Half of each channel, {42, 55, 78} for the default face.
-    Rgb dark{static_cast<std::uint8_t>(face.r / 2), static_cast<std::uint8_t>(face.g / 2),
-             static_cast<std::uint8_t>(face.b / 2)};
+Canvas Button(int w, int h, const char* label, bool pressed) {
+    Canvas c(w, h, kButton);
     // Exchanging the two edge colours is enough to make the same drawing look sunk.
-    if (pressed) std::swap(light, dark);
-    c.Fill(0, 0, w, 1, light);
-    c.Fill(0, 0, 1, h, light);
-    // Drawn after the light edges, so the bottom left and top right corners take this second
-    // colour.
-    c.Fill(0, h - 1, w, h, dark);
-    c.Fill(w - 1, 0, w, h, dark);
+    const Rgb topLeft = pressed ? kButtonDark : kButtonLight;
+    const Rgb bottomRight = pressed ? kButtonLight : kButtonDark;
+    c.Fill(0, 0, w, 1, topLeft);
+    c.Fill(0, 0, 1, h, topLeft);
+    // Drawn after the top and left edges, so the bottom left and top right corners take this
+    // second colour.
+    c.Fill(0, h - 1, w, h, bottomRight);
+    c.Fill(w - 1, 0, w, h, bottomRight);
     DrawCentred(c, label, kWhite, pressed ? 1 : 0);
     return c;
 }
